The download test exercises UI-thread delivery and synchronous calls in one body. It never checks asynchronous downloads that ask for callbacks off the UI thread, nor a download withdrawn while data is arriving. Cover both: worker delivery must work while no UI loop runs, and a withdrawn download must stop its transfer, report nothing more and leave no target file. Give asynchronous and synchronous downloads separate test cases, so a failure points at one delivery mode.

The single test case first checks an asynchronous download whose reports arrive on the UI thread. It then goes straight on to synchronous downloads in the same body and ends with one `EXPECT_EQ(recorder.away, 0)` for both halves. That final check means every report so far came in on the test's own thread. So the case says nothing about `callbackOnUiThread = false`, which the request header promises for asynchronous requests, and nothing about `CancelRequest` on a running download.

Worker delivery cannot simply join the existing body, because its reports are meant to arrive on other threads and would break the `away` check. I therefore split the body at the point where the synchronous half starts. `recorder`, `net`, `server` and `folder` come from the `Net` fixture, so each case gets fresh ones. The asynchronous half needs its own `away` check at its end, otherwise the split would weaken it. The existing check at the end then speaks for the synchronous case alone, and both names have to say which thread they mean.

For worker delivery I submit eight downloads, which is more than the five download workers, so some of them probably have to queue. I wait with `Until(..., false)`, which does not pump the UI loop. If the service wrongly posted these callbacks to the UI thread, nothing would arrive and the wait would fail after its time limit. I use `/stream?kib=1` because the synchronous case already pins what it reports: `P-1024.000000 B1024/-1 R0 |` followed by the path. For the file `worker3` I expect exactly that text with its own path, and 1024 times `s` on disk. Each download makes three reports, so `recorder.away` must be 8 * 3, or 24. The present lines only ever expect 0 there.

`/quick` would be the shorter choice for this, but it is served as plain text, and a server may compress that if the client allows it. The announced length could then differ from five bytes. I prefer to rely on the figures that the synchronous case already establishes.

For withdrawal I start `/stream` without a size, which sends 10 MiB at one KiB every 2 ms and so runs for about 20 seconds. Once the first report has arrived, the test calls `CancelRequest` and puts the id into `recorder.withdrawn`, so any later report counts as late. Silence alone is not enough, because a service that merely dropped the reports would pass while still using the network. `server.streamsLeft` settles that: it reaches 1 only when the server finds that the client has left, and it would stay 0 if the stream ran to its end.

A result could still be queued just after the connection closes, so the test pumps the loop for another 50 ms before it checks that `late` is 0 and that no response came. The target must read as `<missing>`. I do not check whether a file that already existed at the target survives a withdrawal, since I would first have to confirm that behaviour in the service. Inserting into `withdrawn` without the recorder's lock is safe here, because this request's callbacks run on the same thread as the test.

@@ -1,6 +1,6 @@
 #include "NetTestSupport.h"
 
-TEST_F(Net, DownloadsReportEveryChunkOnTheUiOrCallingThreadAndKeepWhatTheyShould) {
+TEST_F(Net, AsynchronousDownloadsReportEveryChunkOnTheUiThread) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
     std::atomic<size_t> reported{0};  // chunks
@@ -21,7 +21,28 @@
     EXPECT_EQ(recorder.Of(id), "P0.400000 B400/1000 P0.800000 B800/1000 P1.000000 B1000/1000 R0 |" + file);
     EXPECT_EQ(ReadFile(file), bytes);
 
-    // Synchronous ones report before they return, and keep what they should.
+    EXPECT_EQ(recorder.away, 0);
+}
+
+TEST_F(Net, DownloadsThatDoNotAskForTheUiThreadReportOnTheirWorkers) {
+    std::map<int32_t, std::string> files;  // by request id; more than there are workers
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = folder / ("worker" + std::to_string(i));
+        stDownloadRequest request = Download(server.Url("/stream?kib=1"), file, recorder);
+        request.head.callbackOnUiThread = false;
+        files[net.DownloadFile(&request)] = file;
+    }
+    // Nobody runs the UI loop meanwhile.
+    ASSERT_TRUE(Until([&] { return recorder.Finished().size() == 8; }, false));
+    for (const auto& [id, file] : files) {
+        EXPECT_EQ(recorder.Of(id), "P-1024.000000 B1024/-1 R0 |" + file);
+        EXPECT_EQ(ReadFile(file), std::string(1024, 's'));
+    }
+    EXPECT_EQ(recorder.away, 8 * 3);  // every report
+}
+
+TEST_F(Net, SynchronousDownloadsReportOnTheCallingThreadAndKeepWhatTheyShould) {
+    // They report before they return.
     Server tls({}, true);
     WriteFile(folder / "kept", "old");
     WriteFile(folder / "replaced", "old");
@@ -48,3 +69,17 @@
     EXPECT_EQ(recorder.Of(*recorder.Finished().rbegin()), "P-1024.000000 B1024/-1 R0 |" + folder / "unannounced");
     EXPECT_EQ(recorder.away, 0);
 }
+
+TEST_F(Net, AWithdrawnDownloadStopsWithoutAnotherReportOrATarget) {
+    const stDownloadRequest request = Download(server.Url("/stream"), folder / "withdrawn", recorder);
+    const int32_t id = net.DownloadFile(&request);
+    ASSERT_TRUE(Until([&] { return !recorder.Of(id).empty(); }));
+    net.CancelRequest(id);
+    recorder.withdrawn.insert(id);
+    // The transfer itself ends, not only its reports.
+    EXPECT_TRUE(Until([&] { return server.streamsLeft == 1; }));
+    lmtest::PumpFor(50);  // time for a report that should not come
+    EXPECT_EQ(recorder.late, 0);
+    EXPECT_TRUE(recorder.Finished().empty());
+    EXPECT_EQ(ReadFile(folder / "withdrawn"), "<missing>");
+}
